Inside the configuration window there is no key that moves from one page to the next. Ctrl+Tab in one of its fields is handed back to the host, so an operator working through the pages must leave the field and go to the page tree each time. Ctrl+Tab should open the next page in the tree and Ctrl+Shift+Tab the previous one, wrapping at both ends and leaving the focus on the tree. A held key should turn one page. While a login is running or the tree is disabled, the page should stay. The host should not handle these keys when they are pressed inside the container. Enter and Esc keep behaving as they do.

DllPreTranslateMessage is where the library sees a key before the host does, and today it has one question to ask: is this an Enter or Esc that must not reach the host's window. IsContainerKeyToKeep answers it. It checks that there is a container with a window, that the event is a KeyPress and that the receiver is the window or a widget inside it, and then it looks at three key codes. Any other key gives false, so the entry point returns 0 and the host carries on with the event.

Take Ctrl+Tab pressed in a line edit on one of the pages. Under the present lines the container checks pass, the key is Qt::Key_Tab, it is neither Escape nor Return nor Enter, and the result is 0. The library does nothing with it. Turning a page therefore means clicking in the tree or moving the focus there first, which is slow for someone setting up a recorder page by page.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for going through pages and the standard Qt input widgets have no use for them. Ctrl+PageUp and Ctrl+PageDown are the obvious alternative, but spin boxes and item views already react to the page keys, so taking those would change how existing controls behave. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so that the direction does not depend on how a platform delivers it. A combination that also holds Alt or Meta is not treated as a page key.

The handling belongs in this entry point rather than in a QShortcut on the container's window. The host already offers its input events here and drops whatever gets a non-zero answer, so one return value both turns the page and keeps the key from the host. One limit remains: if a host registers its own shortcut on Ctrl+Tab, Qt may match that before any KeyPress is sent, and that is outside what this function can decide.

To find the neighbouring page I go through the tree, because its order is the order the operator sees. I collect the items that are not hidden and have no children, since an item with children is probably a heading and not a page. That is an inference about how the tree is built, but stepping to a childless item is no more than what a click on it does. Counting through the page indexes instead would have to assume that every index has an entry in the tree and that both orders agree.

The step itself is modular arithmetic over that list. With three pages and the last one current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, the first page. Ctrl+Shift+Tab on the first page computes (0 - 1 + 3) % 3, which is 2, the last page. When the current item is not in the list, for instance because a heading is selected or nothing is, forward begins at the first page and backward at the last. An empty list changes nothing.

Selecting the item goes through setCurrentItem, so the container's own handler for a changed selection should show the page and request its settings, as it does for a mouse selection. I infer this from the container having such a handler; the connection to the current-item signal still has to be checked. Calling RequestPageConfig directly would send the request without moving the tree's selection, and the two could then disagree.

The focus needs care. The field that received the key sits on a page that is probably about to be hidden, and Qt then hands the focus on to some other widget, possibly one of the host's. The next Ctrl+Tab would then arrive outside the container and do nothing. Setting the focus on the tree before the selection changes avoids that, and it also lets a field finish its editing while its page is still the current one. The selection is the last statement of the step, so nothing there touches the container after its handlers have run.

Three situations should consume the key without turning a page. A held key produces auto-repeat presses, and each page turned probably sends a get request to the recorder, so only the first press counts. While LoginPending is true the window shows that it is connecting, and changing pages behind that view helps nobody. A disabled tree also stays as it is, because it would not take a click either. In these cases the answer is still 1, so that the same key does not sometimes act in the container and sometimes in the host.

The container check now serves two questions, so it becomes a function of its own, and the entry point tests the event type and the receiver once before asking either. IsContainerKeyToKeep then takes the receiver and the key event and keeps only the key comparison and the push button check. Esc inside the container still gives 1, Enter still gives 1 unless the receiver is a push button, and null arguments still give 0 from the first line. The push button cast can work on the receiver directly, because it is the same object that used to be cast to a QWidget first.

A test should send Ctrl+Tab to a field inside the shown container and expect 1 together with the next childless item as the tree's current item, then repeat it on the last page to pin the wrap, and do the reverse with Key_Backtab. An auto-repeat press should return 1 and leave the current item alone, and so should a press during a login. A plain Tab, and Ctrl+Tab sent to a widget outside the container, should return 0. Since a login started by the test may still be pending, it has to settle before the page steps are checked.

@@ -3,12 +3,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "haldenconfig/CRecordSettingConfigDlg.h"
 #include "haldenconfig/CTessarDlg.h"
@@ -33,16 +37,58 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Whether `receiver` is the container's window or a widget inside it.
+bool IsInContainer(QObject* receiver) {
+  if (!g_pConfigDlg || !g_pConfigDlg->HasWindow()) return false;
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  QWidget* window = g_pConfigDlg->Window();
+  return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// Ctrl+Tab: 1 (the next page), Ctrl+Shift+Tab: -1 (the previous one), any
+// other key: 0. Qt mostly reports Shift+Tab as a key of its own.
+int PageStepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Selects the page `step` places on in the tree's order, round its ends.
+void StepPage(int step) {
+  QTreeWidget* tree = g_pConfigDlg->Tree();
+  if (!tree || !tree->isEnabled()) return;
+  // An item with children is a heading, not a page.
+  const auto flags = QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren;
+  std::vector<QTreeWidgetItem*> pages;
+  for (QTreeWidgetItemIterator it(tree, flags); *it; ++it) pages.push_back(*it);
+  if (pages.empty()) return;
+  const int count = static_cast<int>(pages.size());
+  const auto current = std::find(pages.begin(), pages.end(), tree->currentItem());
+  int next = step > 0 ? 0 : count - 1;
+  if (current != pages.end()) next = (static_cast<int>(current - pages.begin()) + step + count) % count;
+  // The field with the focus is hidden with its page: the tree takes the
+  // focus, so that the next key still arrives inside the container.
+  tree->setFocus(Qt::ShortcutFocusReason);
+  tree->setCurrentItem(pages[static_cast<size_t>(next)]);
+}
+
+// True for a page key, also when no page turns: a held key turns one page,
+// and while a login runs the window shows that it connects.
+bool TurnPageByKey(const QKeyEvent& event) {
+  const int step = PageStepOfKey(event);
+  if (step == 0) return false;
+  if (!event.isAutoRepeat() && !g_pConfigDlg->LoginPending()) StepPage(step);
+  return true;
+}
+
 // Enter and Esc inside the container never reach the host's window, where
 // they would close a dialog; a push button keeps Enter for itself.
-bool IsContainerKeyToKeep(QObject* receiver, QEvent* event) {
-  if (!g_pConfigDlg || !g_pConfigDlg->HasWindow() || event->type() != QEvent::KeyPress) return false;
-  auto* widget = qobject_cast<QWidget*>(receiver);
-  QWidget* window = g_pConfigDlg->Window();
-  if (!widget || !(widget == window || window->isAncestorOf(widget))) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+bool IsContainerKeyToKeep(QObject* receiver, const QKeyEvent& event) {
+  const int key = event.key();
   if (key == Qt::Key_Escape) return true;
-  return (key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QPushButton*>(widget);
+  return (key == Qt::Key_Return || key == Qt::Key_Enter) && !qobject_cast<QPushButton*>(receiver);
 }
 
 }  // namespace
@@ -104,7 +150,10 @@
 
 int DllPreTranslateMessage(QObject* receiver, QEvent* event) {
   if (!receiver || !event) return 0;
-  return halden::IsContainerKeyToKeep(receiver, event) ? 1 : 0;
+  if (event->type() != QEvent::KeyPress || !halden::IsInContainer(receiver)) return 0;
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (halden::TurnPageByKey(key)) return 1;
+  return halden::IsContainerKeyToKeep(receiver, key) ? 1 : 0;
 }
 
 }  // extern "C"
